The conversation list model test covers only one per-row property that lies outside the message itself, the read label. A row's avatar and its highlight also decide how it is drawn, yet the test cannot describe either of them. A model that ignored a change to one of them would leave a stale row on screen and still pass. Please cover a highlight that appears, moves to a message further away and ends, and avatars that appear on neighbouring rows. After each update, also check that the message rows hold the looks they were given.

ListModelMessage is the short form in which the test writes a message, and it has an id, a text and an optional readLabel. listModelItems() copies readLabel into item.look and leaves the rest of the look at its defaults. In the program, MirtConversationRowLook also carries avatar and highlighted, and a change to either is meant to redraw the row. No step can express such a change, because the short form has no place for it.

The second gap is in what is compared after an update. The shown and wanted lists hold a key and a text per message, and the look is compared only for the row at rowCount() - 1, which is the top of the history. A message row's look is therefore checked only indirectly, through the signal. If the model signalled a row but kept its old readLabel, the signals, the texts and the top row would all still match.

I add avatar and highlighted to ListModelMessage behind readLabel, both with defaults. Because the order of the existing members stays, entries such as {u"6"_s, u"f"_s, u"已讀"_s} mean what they mean now. Putting a whole Look into the short form would be more general, but every step that gives a read label would have to be rewritten. Writing the new cases as a separate test would repeat the model, the tester and the log, while the step table is already built to continue from the previous list.

The new steps follow the one that appends, removes and edits at once. That step leaves messages 7, 6, 5, 3, 1 and 0 in rows 0 to 5, with the top of the history in row 6. Highlighting message 3 should send "changed 3-3". With the present short form, the closest I can write is the same list again, which describes no change at all. With the new member, the entry for message 3 ends in true, so its item differs from the previous one in highlighted alone.

Moving the highlight from message 3 to message 0 is the most useful case. Rows 3 and 5 change and row 4, message 1, does not, so I expect "changed 3-3" followed by "changed 5-5". A model that signalled one span from the first changed row to the last would send "changed 3-5" and redraw message 1 for nothing. The model is documented to signal runs of differing rows. I take it that the runs go out from the newest row down, which is probably so and should be confirmed when the test is run.

Next, avatars appear on messages 7 and 6. These are rows 0 and 1, so one "changed 0-1" is expected, and message 0 keeps its highlight without being signalled. The last step takes that highlight away and expects "changed 5-5", while both avatars stay. This covers the return to the default value as well as the departure from it. All four steps pass ended as the top look, as the step before them does, so row 6 should not appear in any of their signals.

For the state after an update, I compare model.items() without its last entry against listModelItems(step.next). This covers the look of every message row, and also the row content behind the key and the text. The comparison of shown and wanted stays, because it goes through data() and its failure output is readable, whereas a mismatch between whole items prints mostly as raw bytes. The step name is attached to the new check too, so a failure still points to its update. The new check runs for the existing steps as well, so the read labels are now verified in the rows themselves.

Two comments need attention. The one on row numbers explains "the last step", which is no longer last once more steps follow, so it has to identify that step by what it does. The one in listModelItems() speaks only of the label and has to speak of the look as a whole. The signal expectations of the existing steps stay as they are.

@@ -21,6 +21,9 @@
     QString id;
     QString text;
     std::optional<QString> readLabel{};
+    // Like the label, these two are part of the row's look; most steps leave them out.
+    std::optional<QString> avatar{};
+    bool highlighted = false;
 };
 
 QList<MirtConversationListModel::Item> listModelItems(const QList<ListModelMessage>& newestFirst) {
@@ -30,9 +33,11 @@
         view.id = m.id;
         view.text = m.text;
         MirtConversationListModel::Item item(m.id, MirtConversationRow{std::nullopt, ChatMessage::fromServer(view)});
-        // The label belongs to the row's look and not to the message, so the step with two read
-        // neighbours changes rows whose messages stay the same.
+        // Label, avatar and highlight belong to the row's look and not to the message, so the steps
+        // that touch only these change rows whose messages stay the same.
         item.look.readLabel = m.readLabel;
+        item.look.avatar = m.avatar;
+        item.look.highlighted = m.highlighted;
         out.append(std::move(item));
     }
     return out;
@@ -87,9 +92,9 @@
         MirtConversationListModel::Look top;
         QStringList expected;
     };
-    // Row numbers hold for the list at the moment of the signal. In the last step 6, 5, 3, 2, 1, 0
-    // loses message 2 at row 3, then gains 7 at row 0, which moves the edited 5 from row 1 to row
-    // 2.
+    // Row numbers hold for the list at the moment of the signal. In the step that appends, removes
+    // and edits at once, 6, 5, 3, 2, 1, 0 loses message 2 at row 3, then gains 7 at row 0, which
+    // moves the edited 5 from row 1 to row 2.
     const QList<Step> steps = {
         {"nothing changed",
          {{u"5"_s, u"e"_s}, {u"4"_s, u"d"_s}, {u"3"_s, u"c"_s}, {u"2"_s, u"b"_s}, {u"1"_s, u"a"_s}},
@@ -123,6 +128,27 @@
           {u"1"_s, u"a"_s}, {u"0"_s, u"z"_s}},
          ended,
          {u"removed 3-3"_s, u"inserted 0-0"_s, u"changed 2-2"_s}},
+        {"one message highlighted",
+         {{u"7"_s, u"g"_s}, {u"6"_s, u"f"_s, u"已讀"_s}, {u"5"_s, u"e edited"_s, u"已讀"_s},
+          {u"3"_s, u"c edited"_s, {}, {}, true}, {u"1"_s, u"a"_s}, {u"0"_s, u"z"_s}},
+         ended,
+         {u"changed 3-3"_s}},
+        // Message 1 at row 4 lies between the two changed rows and must not be redrawn with them.
+        {"the highlight moves past a message",
+         {{u"7"_s, u"g"_s}, {u"6"_s, u"f"_s, u"已讀"_s}, {u"5"_s, u"e edited"_s, u"已讀"_s},
+          {u"3"_s, u"c edited"_s}, {u"1"_s, u"a"_s}, {u"0"_s, u"z"_s, {}, {}, true}},
+         ended,
+         {u"changed 3-3"_s, u"changed 5-5"_s}},
+        {"two neighbours get avatars",
+         {{u"7"_s, u"g"_s, {}, u"face"_s}, {u"6"_s, u"f"_s, u"已讀"_s, u"face"_s}, {u"5"_s, u"e edited"_s, u"已讀"_s},
+          {u"3"_s, u"c edited"_s}, {u"1"_s, u"a"_s}, {u"0"_s, u"z"_s, {}, {}, true}},
+         ended,
+         {u"changed 0-1"_s}},
+        {"the highlight ends",
+         {{u"7"_s, u"g"_s, {}, u"face"_s}, {u"6"_s, u"f"_s, u"已讀"_s, u"face"_s}, {u"5"_s, u"e edited"_s, u"已讀"_s},
+          {u"3"_s, u"c edited"_s}, {u"1"_s, u"a"_s}, {u"0"_s, u"z"_s}},
+         ended,
+         {u"changed 5-5"_s}},
     };
     for (const auto& step : steps) {
         model.setItems(listModelItems(step.next), step.top);
@@ -139,6 +165,9 @@
         QStringList wanted;
         for (const auto& m : step.next) wanted.append(m.id + u' ' + m.text);
         EXPECT_EQ(shown, wanted) << step.name;
+        // Keys and texts say nothing about the looks, so the whole items are compared as well,
+        // again without the top of the history.
+        EXPECT_EQ(model.items().first(model.rowCount() - 1), listModelItems(step.next)) << step.name;
         EXPECT_EQ(model.itemAt(model.rowCount() - 1).look, step.top) << step.name;
     }
 }
